When an exchange sends no "Calleridnum" and its "Callerid" holds a name with the number in angle brackets, the tracker keeps that whole text as the channel's number. The channel's number should be just the bracketed one, so call records name an extension. A bracketed "<unknown>" should still count as no number.

OnNewchannel picks the caller's number in one expression: "Calleridnum" when the event has it, otherwise the raw value of "Callerid". The raw value goes straight into SetNumber and into the Known test that sets made_with_number. Known only rejects empty text and a bare "<unknown>", so a caller id written in the usual name-and-number form passes as a number. For a "Newchannel" without "Calleridnum" and with the "Callerid" `"Front desk" <201>`, the channel's number becomes that entire string. The tracker's completed calls give the caller number as ext, so the text can probably end up in a record where an extension belongs.

I reduce the value where "Callerid" is read, with a small helper beside Lower and IsUp. Doing it in SetNumber would also touch numbers that other event families pass in, and it would leave the Known test here looking at the unreduced text. "Calleridnum" is already meant to be a bare number, so I leave it as it is and pay for the extra search only on the fallback. "Newcallerid" runs through the same expression, so it gets the same treatment.

The delicate case is "<unknown>". Stripping its brackets would give "unknown", which Known accepts as a real number. The helper therefore tests the bracketed part with Known first and returns it with its brackets when it is the placeholder. Today `"Front desk" <unknown>` counts as a known number and sets made_with_number on a "Newchannel"; with the helper it yields "<unknown>" and sets neither. Empty brackets yield empty text, which Known also rejects. I search for the last '<', so one inside the name does no harm, and I require the value to end in '>', so a plain "201" or any other text comes back whole.

The result is still a view into the message, so nothing is copied before SetNumber. A test should send "Newchannel" without "Calleridnum" and check that `"Front desk" <201>` and "201" both give caller 201. It should also check that a named "<unknown>" leaves the channel without a number, and that a "Calleridnum" in the event still wins over "Callerid".

@@ -12,6 +12,17 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The number a caller id gives: "201" for both `"Front desk" <201>` and `201`. The exchange's
+// "<unknown>" keeps its brackets, with or without a name before it, so that Known still tells
+// it from a number.
+std::string_view NumberIn(std::string_view caller_id) {
+  const auto open = caller_id.rfind('<');
+  if (open == std::string_view::npos || caller_id.back() != '>') return caller_id;
+  const std::string_view bracketed = caller_id.substr(open);
+  if (!Known(bracketed)) return bracketed;
+  return bracketed.substr(1, bracketed.size() - 2);
+}
 
 // True when `state`, in lower case, is "up".
 bool IsUp(std::string_view state) {
@@ -51,7 +62,8 @@
     ch = Named(id, name);
   }
   if (!ch) return;
-  const std::string_view shown = number.empty() ? msg.Param("Callerid") : number;
+  // "Calleridnum" is the number alone; "Callerid" may hold a name as well.
+  const std::string_view shown = number.empty() ? NumberIn(msg.Param("Callerid")) : number;
   SetNumber(*ch, shown);
   if (event != Event::kNewchannel) return;
   if (Known(shown)) ch->made_with_number = true;
